The preview names the configured toolbox file as the source of the query control whenever the project lacks that control, even if the toolbox does not have it either. The user is then pointed to a file that cannot help. The preview should name the toolbox file only when the query control can really be had from it, and otherwise name no source.

ScratchFor decides what goes into QueryControlFrom with two conditions: a toolbox file is configured, and KnowsQueryControl returns false. KnowsQueryControl deliberately builds its ProjectOnDisk with an empty toolbox, so a false result says only that the scratch project's own Object= lines do not provide the control. From that, ScratchFor concludes that the toolbox does provide it, and nothing checks this. The comment on the field in PreviewProject promises an empty value where the project has the control "or nobody", so the case where neither has it is already meant to give an empty text.

Take a project without Object= lines and a ToolboxFile of "tools.ini" that does not list the query control's library. Today the check with the empty toolbox fails, and QueryControlFrom becomes "tools.ini". With the new check, a second look that includes "tools.ini" fails as well, and QueryControlFrom stays empty. If "tools.ini" does list the library, the second look succeeds and the result is "tools.ini", as it is now. If the project provides the control itself, the first look succeeds and the result is empty, also as now.

The simplest way to ask the second question is to ask the first one again with another toolbox. CheckToolboxKnows raises support::InputError when neither the project nor the toolbox knows the library, so KnowsQueryControl only needs the toolbox file as a parameter in place of the fixed empty text. Reading the toolbox file directly here would duplicate the lookup rules of ProjectOnDisk and could come to disagree with them. A single check with the configured toolbox is not enough either, because it succeeds in the same way whether the project or the toolbox provides the control. Both answers are needed, and a small helper that returns the source keeps their order in one place and leaves ScratchFor with a plain assignment.

A toolbox file that is missing or damaged should count as one that provides nothing. ProjectOnDisk probably reports that as support::InputError when it is constructed, as UseToolbox is documented to do; this still has to be checked. The construction already stands inside the try block, so such an error gives false, and ScratchFor does not start to throw for it. The failure is not hidden by this, because MakePreview uses the same options and the run itself reports the problem. The extra cost is one more scratch project, and only where a toolbox is configured and the project lacks the control. ScratchFor prepares what the runs of one dialog have in common, so this cost does not recur with every preview.

Tests should pin down four cases for ScratchFor: the project has the control, only the toolbox has it, neither has it, and no toolbox is configured. Only the second should give a file name. A fifth case with a toolbox path that does not exist should return normally with an empty QueryControlFrom, which would also settle the open question about the exception type.

@@ -53,17 +53,26 @@
   return text;
 }
 
-bool KnowsQueryControl(const PreviewProject& project) {
+// Whether the project or this toolbox file provides the query control. With an empty toolbox only
+// the project's own Object= lines can.
+bool KnowsQueryControl(const PreviewProject& project, const std::string& toolbox) {
   ScratchFiles files(system::RealFileSystem(), project.Path, project.Text);
   try {
-    // The toolbox is left empty, so only the project's own Object= lines can provide the query
-    // control.
-    ProjectOnDisk(files, project.Path, {project.Options.CodePageNumber, ""})
+    ProjectOnDisk(files, project.Path, {project.Options.CodePageNumber, toolbox})
         .CheckToolboxKnows(generator::ide::Query.ProgId);
     return true;
   } catch (const support::InputError&) {
-    return false;  // the run itself says so
+    return false;  // also for a toolbox that cannot be read
   }
+}
+
+// The toolbox file that the query control has to come from; empty where the project has it, or nobody.
+std::string SourceOfQueryControl(const PreviewProject& project) {
+  const std::string& toolbox = project.Options.ToolboxFile;
+  if (toolbox.empty() || KnowsQueryControl(project, "")) return {};
+  // The project lacks the control, so a success here is owed to the toolbox.
+  if (!KnowsQueryControl(project, toolbox)) return {};  // the run itself says so
+  return toolbox;
 }
 
 // Of the class itself: what an object has inside is optional with it.
@@ -105,9 +114,8 @@
   project.Path = open->Path();
   // A file that cannot be read leaves only "Type=Exe".
   project.Text = WithoutComponents(system::RealFileSystem().Read(project.Path).value_or(""));
-  // QueryControlFrom is set only where a toolbox file is given and the stripped project does not
-  // provide the control itself.
-  if (!options.ToolboxFile.empty() && !KnowsQueryControl(project)) project.QueryControlFrom = options.ToolboxFile;
+  // Needs the Path, Text and Options of the scratch project, so it comes last.
+  project.QueryControlFrom = SourceOfQueryControl(project);
   return project;
 }
 
